In the work-request search, the request number and work order number fields each look for the typed text as one piece. Someone holding a handful of numbers has to run one search per number, because typing "1042, 1050" looks for exactly that text, comma included. Let both number fields take several numbers separated by commas and list the requests that contain any of them. Spaces around the numbers, repeated numbers and stray commas should not matter, and a field holding nothing but commas should not filter. Text without a comma, and the requester and problem fields, must search as they do today.

In Search mode the request number and the work order number go through the same `like` helper as the requester and the problem text. The helper skips empty text and otherwise writes one condition, " AND column LIKE operand", with one placeholder bound to `containsPattern` of the whole text. That suits a name or a phrase, but a number field is also where someone pastes a short list of numbers.

With "1042, 1050" as the request number, the present code adds a single condition on `WORequest.RequestNo` and binds `:requestNo` to the pattern `%1042, 1050%`. A row matches only if its request number contains that text with the comma and the space in it, so neither 1042 nor 1050 is found. The search is not wrong as such, since the text is taken literally, but the result is of no use to the person who typed it.

What I want for this input is one condition per number, joined with OR: `WORequest.RequestNo` is LIKE `:requestNo` or LIKE `:requestNo2`, bound to `%1042%` and `%1050%`. The OR group has to sit in parentheses. The filters are chained with AND after `WHERE 1 = 1`, and AND binds tighter than OR, so without the parentheses a row matching the first number would escape the requester filter and the other filters.

An IN condition is the obvious alternative, because the same search already uses `inCondition` for the ticked codes. I decide against it because it compares whole values, while the text fields match anywhere. Typing "104" finds 1042 today, and it would be odd if "104, 105" suddenly demanded complete numbers. Calling `likeCondition` once per number does not work either, because each fragment starts with AND and the numbers would then all have to match the same row.

I limit the list reading to the two number fields. A problem description can easily contain a comma as part of the phrase someone is looking for, and splitting "pump, leaking" into alternatives would return more rows than asked for. The requester's first name stays literal for the same reason of least surprise. I also take the comma as the only separator, since a space or a hyphen might be part of a number in some installations.

Text without a comma goes straight to `like`, which keeps the statement as it is: for "1042" the SQL still holds one unparenthesised LIKE with `:requestNo` bound to `%1042%`. I do not trim in that case, because trimming would quietly change a search that works today. To avoid writing the comparison twice, I move the column, the operand and the binding into a small shared function, and `like` puts " AND " in front of its result, which gives the same text as before.

Once there is a comma, the pieces are trimmed, and empty pieces and repeats are dropped. So "1042,, 1042," comes down to the one number 1042, in a group with a single comparison. If nothing is left, as with ",", no condition is added, just as for an empty field. Today "," is searched for literally, so this is a deliberate difference: a comma that separates nothing names no number to look for.

Each comparison needs its own placeholder, because two values cannot share one name. The first keeps the name passed in and later ones get a number from 2 upwards, so `:workOrderNo` is followed by `:workOrderNo2`. These do not collide with the names of the other text filters, and `inCondition` uses names of the form `:p0`. The bindings are appended in the order in which the placeholders appear in the SQL, which is also the safe order should the database layer turn names into positions. Callers need no change, since `RequestSearch` already carries both fields as plain strings.

A test should pin down the SQL and the bindings for "1042" in both number fields, so that the plain case cannot drift. For "1042, 1050" it should check the parentheses, the two placeholders and the two patterns, ideally with a requester set as well, to show that the OR group stays inside the AND chain. Two more cases are worth having: "1042,,1042", which must yield one binding, and ",", which must yield none. A problem text with a comma should still produce a single pattern containing that comma.

@@ -2,11 +2,15 @@
  * Builds the SQL for the work-request list. A fixed SELECT joins each request with its requester,
  * type, status, priority, trade, linked work order and that order's status. The list mode picks
  * the WHERE clause, and Search mode adds a LIKE filter for each non-empty text and IN conditions
- * for the chosen codes. Every mode ends with ordering by request number.
+ * for the chosen codes. The request number and the work order number may each list several numbers
+ * separated by commas; a request then matches if it contains any of them. Every mode ends with
+ * ordering by request number.
  */
 #include "work/rules/WorkRequestListQuery.h"
 
 #include "data/SqlStatement.h"
+
+#include <QStringList>
 
 namespace WorkRequestListQuery
 {
@@ -29,14 +33,55 @@
     "LEFT JOIN dict_workpriority workpriority ON WORequest.WorkPriority = workpriority.WorkPriorityID) "
     "LEFT JOIN dict_worktrade worktrade ON WORequest.WorkTrade = worktrade.WorkTradeID";
 
-// Empty text adds no condition. Otherwise the placeholder goes through likeOperand and is bound to
-// containsPattern of the text.
+// Returns one LIKE comparison without a leading AND. The placeholder goes through likeOperand and is
+// bound in the statement to containsPattern of the text.
+QString likeTerm(SqlStatement &st, const char *column, const QString &placeholder, const QString &text)
+{
+    st.bind(placeholder, containsPattern(text));
+    return QStringLiteral("%1 LIKE %2").arg(QLatin1String(column), likeOperand(placeholder));
+}
+
+// Empty text adds no condition. Otherwise the text is searched for as one piece.
 void like(SqlStatement &st, const char *column, const char *placeholder, const QString &text)
 {
     if (text.isEmpty())
         return;
-    st += QStringLiteral(" AND %1 LIKE %2").arg(QLatin1String(column), likeOperand(QLatin1String(placeholder)));
-    st.bind(QLatin1String(placeholder), containsPattern(text));
+    st += QStringLiteral(" AND ") + likeTerm(st, column, QLatin1String(placeholder), text);
+}
+
+// The numbers between the commas, trimmed, without empty pieces and repeats.
+QStringList splitNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Like like(), but a text with commas matches any of the numbers it lists. Commas alone add no
+// condition.
+void likeAnyNumber(SqlStatement &st, const char *column, const char *placeholder, const QString &text)
+{
+    if (!text.contains(QLatin1Char(','))) {
+        like(st, column, placeholder, text);
+        return;
+    }
+    QStringList terms;
+    const QStringList numbers = splitNumbers(text);
+    for (const QString &number : numbers) {
+        // The first placeholder keeps the given name, the later ones are numbered from 2.
+        QString name = QLatin1String(placeholder);
+        if (!terms.isEmpty())
+            name += QString::number(terms.size() + 1);
+        terms.append(likeTerm(st, column, name, number));
+    }
+    // The parentheses keep the ORs inside the chain of AND filters.
+    if (!terms.isEmpty())
+        st += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -58,10 +103,10 @@
     case ListMode::Search:
         // The always-true condition lets every filter below start with AND.
         st += QStringLiteral(" WHERE 1 = 1");
-        like(st, "WORequest.RequestNo", ":requestNo", search.requestNo);
+        likeAnyNumber(st, "WORequest.RequestNo", ":requestNo", search.requestNo);
         like(st, "Employees.FirstName", ":requester", search.requester);
         like(st, "WORequest.ProblemDesc", ":problem", search.problem);
-        like(st, "WORequest.WorkOrderNo", ":workOrderNo", search.workOrderNo);
+        likeAnyNumber(st, "WORequest.WorkOrderNo", ":workOrderNo", search.workOrderNo);
         st.append(inCondition(QStringLiteral("workstatus_1.WorkStatusID"), search.workOrderStatuses));
         st.append(inCondition(QStringLiteral("workpriority.WorkPriorityID"), search.priorities));
         st.append(inCondition(QStringLiteral("WorkStatus.WorkStatusID"), search.requestStatuses));
